engine_bench times a single protect and a single unprotect per run, so one slow disk flush or a cold cache decides the numbers, and asking for more means starting the program again by hand. Let an optional last argument say how many rounds to run on the same folder, and print the median protect and unprotect times in the same one-line format. Without the argument, one round runs as now. A round count that is not a whole number of at least 1 gets the usage text. A floor run whose rename, folder or mode step fails should exit with 1 and a message instead of printing times.

The program makes its entries, runs either Floor or Engine exactly once, and prints the two durations with the peak memory. A single sample is a weak basis for comparing the engine with its floor. The work consists of renames and mode changes, which probably take little time for a small folder, so one flush of the file system's journal or one cold directory lookup can outweigh the thing being measured. The person running the bench has no way to ask for more samples: main accepts argc equal to 4 and nothing else.

For example, `engine_bench floor /tmp/b 100 3` has argc equal to 5 today, so it prints the usage text and returns 2. With rounds supported, it makes the 100 entries once and runs Floor three times. If the protect times are 0.004, 0.002 and 0.003 seconds, the first figure on the line is 0.003000, and the unprotect figure is chosen separately from its own three times. The line keeps its three fields, so anything that reads it today can go on doing so.

I choose the median over the mean because the disturbances here only ever make a round slower. One round of 0.050 among rounds of about 0.003 pulls a mean far up and leaves the median where it was. The minimum would also resist noise, but it reports the luckiest round, while I want a typical one. For an even count I take the mean of the two middle values: 0.002, 0.003, 0.005 and 0.009 give 0.004. For a single round the median is that round's value, so a run with the present arguments prints its measured times just as it does now.

The rounds belong inside the program and not in a shell loop around it. A loop would run MakeEntries before every sample, and that call opens the files for writing again, which disturbs the caches just before the clock starts. It would also leave the median to be computed by every script that uses the bench. Inside, the entries are made once, and each round starts from the folder that the previous round put back.

That last point is the condition for repeating at all: a round has to leave the folder as it found it. Floor does not check this today. It ignores the results of rename, mkdir, chmod and rmdir, and MoveAll ignores the result of each rename. With one round, a failed step yields a wrong number. With several rounds, a failed step also changes what the next round starts from, so the median would mix samples of different work.

A concrete case is a folder given with a trailing slash, such as `/tmp/b/`. Floor appends its suffix to the text, so the locked name lies inside the folder itself, and the first rename fails because a folder cannot be moved into itself. The mkdir below that missing folder fails too, there is nothing to move, and both chmod calls fail. Today the program still prints two very small times, as if the floor were extremely fast. With each step checked, the same input prints "the floor failed (giving the protected name)" to stderr and exits with 1.

I put the check into one small function, Require, which takes the result and the name of the step. The alternative is to let Floor return an optional pair and let main decide, but then each of its ten steps needs its own early return, and main needs a second failure path for a program that can do nothing except stop. Ending the process in a helper is reasonable for a bench. The checks run inside the timed spans, but each one is a comparison and a call beside a system call, so their cost should be negligible.

MoveAll now has to say whether it succeeded, so it returns bool and stops at the first entry that cannot be moved. Going on after a failure has no value here, since the times are discarded anyway. The entry named by skip is still passed over and does not count as a failure, and an empty folder still succeeds with nothing to move. The order of the steps in Floor stays the same, including locking the inner folder before the outer one and opening them in reverse.

A stricter floor has one visible consequence for a reused folder. If it already holds an entry called inner, the mkdir fails and the run now stops, while today it carries on, uses that existing entry as the destination and tries to remove it at the end. After such a stop the folder keeps its locked name. I do not try to undo a half-finished floor, because the undo would depend on the same calls that have just failed, and the message tells the user which step to look at.

On the engine side, UnprotectFolder reports success only when the folder can be listed under its final name, which is what the next round needs. Engine probably prepares its own context on each call and stops the program when either operation fails, and that still has to be checked, because MedianOfRounds relies on it. I pass Floor or Engine as a function pointer, since both take the folder and return the same pair, and any mode other than "floor" keeps choosing the engine.

The round count needs stricter parsing than a plain conversion to a number. A count of 0 would leave the median with no values to choose from, so ParseRounds accepts only text that is entirely a number of at least 1, and main answers anything else with the usage text and exit code 2, before any file is made. So "0", "-2", "3x" and an empty argument are all refused. The peak memory figure still covers the whole process, which now means all the rounds, and its comment has to say so.

Tests should pin down four things: that three arguments still give one line with three fields, that a count of 3 gives one line as well and leaves the folder under its plain name with its entries in place, that counts such as 0 and 3x return 2, and that a floor run on a path with a trailing slash exits with 1 and leaves stdout empty. The times themselves should not be asserted. Median would be worth checking with one, three and four values if it ever moves somewhere that a test can call it.

@@ -1,17 +1,21 @@
-// Times one protect and one unprotect of a folder with N top-level entries, either through
+// Times the protect and the unprotect of a folder with N top-level entries, either through
 // the engine (real files, real fileacl) or as the floor: the same renames and two mode
-// changes each way, done directly. Prints "protect-seconds unprotect-seconds peak-rss-kb".
+// changes each way, done directly. A round is one protect and the unprotect that undoes it;
+// the rounds (1 unless given) follow each other on the same folder. Prints
+// "protect-seconds unprotect-seconds peak-rss-kb", each time the median over the rounds.
 //
-//   engine_bench engine|floor <folder> <entries>
+//   engine_bench engine|floor <folder> <entries> [rounds]
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Protect.h"
@@ -53,34 +57,45 @@
 
 // The whole listing is read before the first rename, so moving entries does not disturb the
 // reading; skip keeps the destination from being moved into itself when it lies inside the source.
-void MoveAll(const std::string& from, const std::string& to, const std::string& skip) {
+// Stops at the first entry that cannot be moved, and is false then.
+bool MoveAll(const std::string& from, const std::string& to, const std::string& skip) {
   for (const auto& name : List(from)) {
-    if (name != skip) std::rename((from + "/" + name).c_str(), (to + "/" + name).c_str());
+    if (name == skip) continue;
+    if (std::rename((from + "/" + name).c_str(), (to + "/" + name).c_str()) != 0) return false;
   }
+  return true;
+}
+
+// Ends the run when a step of the floor failed: the times would be those of other work, and the
+// next round would not start from the folder that this one was given.
+void Require(bool done, const char* step) {
+  if (done) return;
+  std::fprintf(stderr, "the floor failed (%s)\n", step);
+  std::exit(1);
 }
 
 std::pair<double, double> Floor(const std::string& plain) {
   const std::string locked = plain + ".{00021401-0000-0000-C000-000000000045}";
   const std::string inner = locked + "/inner";
   auto start = Clock::now();
-  std::rename(plain.c_str(), locked.c_str());
-  mkdir(inner.c_str(), 0755);
-  MoveAll(locked, inner, "inner");
+  Require(std::rename(plain.c_str(), locked.c_str()) == 0, "giving the protected name");
+  Require(mkdir(inner.c_str(), 0755) == 0, "making the inner folder");
+  Require(MoveAll(locked, inner, "inner"), "moving the entries in");
   // The inner folder is locked first, because once the outer folder has mode 0 its path can no
   // longer be followed to reach the inner one.
-  chmod(inner.c_str(), 0);
-  chmod(locked.c_str(), 0);
+  Require(chmod(inner.c_str(), 0) == 0, "locking the inner folder");
+  Require(chmod(locked.c_str(), 0) == 0, "locking the outer folder");
   const double protect = SecondsSince(start);
 
   start = Clock::now();
   // This is the reverse order: the outer folder has to be opened again before the inner one can be
   // reached.
-  chmod(locked.c_str(), 0755);
-  chmod(inner.c_str(), 0755);
+  Require(chmod(locked.c_str(), 0755) == 0, "opening the outer folder");
+  Require(chmod(inner.c_str(), 0755) == 0, "opening the inner folder");
   // The empty name skips nothing, since no directory entry has an empty name.
-  MoveAll(inner, locked, "");
-  rmdir(inner.c_str());
-  std::rename(locked.c_str(), plain.c_str());
+  Require(MoveAll(inner, locked, ""), "moving the entries back");
+  Require(rmdir(inner.c_str()) == 0, "removing the inner folder");
+  Require(std::rename(locked.c_str(), plain.c_str()) == 0, "giving the plain name back");
   return {protect, SecondsSince(start)};
 }
 
@@ -108,11 +123,41 @@
   return {protect, unprotect};
 }
 
+// The middle value, or the mean of the middle two when their number is even. There is at least
+// one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs Floor or Engine again and again on the same folder, which each round puts back for the
+// next. The two medians are taken apart, so they may come from different rounds.
+std::pair<double, double> MedianOfRounds(std::pair<double, double> (*runOnce)(const std::string&),
+                                         const std::string& folder, long rounds) {
+  std::vector<double> protects;
+  std::vector<double> unprotects;
+  for (long i = 0; i < rounds; ++i) {
+    const auto [protect, unprotect] = runOnce(folder);
+    protects.push_back(protect);
+    unprotects.push_back(unprotect);
+  }
+  return {Median(std::move(protects)), Median(std::move(unprotects))};
+}
+
+// 0 when the text is not a whole number of at least 1.
+long ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && rounds > 0 ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: engine_bench engine|floor <folder> <entries>\n");
+  const long rounds = argc == 5 ? ParseRounds(argv[4]) : 1;
+  if ((argc != 4 && argc != 5) || rounds < 1) {
+    std::fprintf(stderr, "usage: engine_bench engine|floor <folder> <entries> [rounds]\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -120,10 +165,12 @@
   // If atol gets text that is not a number, it returns 0, so the folder is made with no entries.
   MakeEntries(folder, std::atol(argv[3]));
   // Any mode other than "floor" runs the engine.
-  const auto [protect, unprotect] = mode == "floor" ? Floor(folder) : Engine(folder);
+  const auto [protect, unprotect] =
+      MedianOfRounds(mode == "floor" ? Floor : Engine, folder, rounds);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  // On Linux, ru_maxrss is the peak in kilobytes for the whole run, and that includes MakeEntries.
+  // On Linux, ru_maxrss is the peak in kilobytes for the whole run, and that includes MakeEntries
+  // and all the rounds.
   std::printf("%.6f %.6f %ld\n", protect, unprotect, usage.ru_maxrss);
   return 0;
 }
